The status tests show that a good level sentence brings greyed readings back, but not that anything else fails to. If a damaged or unknown sentence counted as data, the window would show old readings as current and no test would notice. Please cover datagrams with a wrong checksum, with no checksum and of an unknown type, both before and after the readings go stale. Please also cover a TCP router that refuses at first and then returns: the retry delay grows, the connection alone restores nothing, the first sentence does, and a later loss starts again at one second.

The stale state tells the user whether the numbers in the window can be trusted, so it can be wrong in two directions. Readings that grey too early are a nuisance. Readings that stay lit, or light up again, without real data are worse, because the user then believes a level that nobody is sending. The tests should cover the second direction as firmly as the first.

The slots declared today cover silence followed by data, a TCP peer that goes away, and a TCP connection that is refused. The silence test ends by checking that the tray is back at Icon3, the labels are enabled and the channel line says "empfängt". That proves that a good sentence restores the display. It does not prove that a good sentence is required, because a window that took any datagram for data would pass the same checks.

The program's own rule is clear. `QuietClock::heard()` is what resets the quiet time and ends a stale period. `RouterSession` decodes only sentences with a good checksum, and, apart from a polled level, only an update with the `sentence` bit, which is a sentence recognised as the router's, makes the data current again. Three kinds of input therefore have to leave the clock alone: a wrong checksum, a missing checksum, and a well-formed sentence of a type that the program does not know.

These three fit a data-driven test, because the steps are the same and only the datagram differs. The damaged one starts as `mgsta(-75)` and has its level replaced by -55 while the old checksum stays. The characters 7 and 5 differ in one bit, so the exclusive or over the body no longer matches. The second row has no asterisk and no checksum digits at all. The third uses `make_sentence` with the type GPZZZ, so its checksum is right and only its type is unknown.

Each datagram is sent twice per row, since there are two ways to go wrong. Noise before the limit could restart the count, so that a line carrying only garbage never goes stale. Noise after the limit could end the stale state. With `stale_after = 3` I tick twice, send the noise and expect a quiet time of at least 2. A third tick must then make the readings stale, and the same noise sent again must change nothing.

Take the wrong-checksum row as an example. If the window wrongly accepted it, the quiet time would drop from 2 to 0 and the first check would fail at once. With the rule as it stands, the quiet time stays at 2 and the third tick brings it to 3. After the second noise the bars read "ggg...", the tray shows Icon0 and the label still says "-75 dBm". That last check also shows that the false -55 never reached the display.

A check that something does not happen is worth little unless the datagram has really been read. Sleeping for a fixed time would be slow, and it would still be a guess. I put a `QSignalSpy` on `readyRead` of the window's own socket instead. The spy connects after the window does, so its count probably rises only once the window's slot has run. One more turn of the event loop then lets the queued screen output through before the bars are compared.

The window also runs its own one-second timer, and it may fire while the test waits for a datagram. An exact comparison of the quiet time would then fail now and then on a slow machine. I therefore compare with lower bounds, at least 2 and then at least 3. An extra tick can only raise the count, whereas a wrongly accepted datagram sets it to zero, so the bounds still catch the fault.

The noise test finishes with one good sentence, and the readings must become current again. Without that step, a window that had stopped listening altogether would pass every earlier check. It also confirms that the garbage does not spoil the sentence after it. All three noise rows carry a line end, so no half sentence is left to run into the next one.

On the TCP side, the refused test ends with the first refusal and its "neuer Versuch in 1 s". The window documents that the delay doubles from 1 s up to 10 s and returns to 1 s once a connection succeeds. A user meets that whole sequence when the router restarts, so I want one test that follows it: refused twice, accepted, data, lost again.

For a port such as 40001, the channel line first reads "TCP 127.0.0.1:40001 – keine Verbindung (Verbindung abgelehnt), neuer Versuch in 1 s". After the second attempt the same text must end in "in 2 s". Then the test's server starts listening on that port, and the next attempt reaches it. I stop at two refusals, because following the delay up to its ceiling would keep the test waiting for many more seconds.

Once the socket is connected, `no_current_data` must still be true, since a connection is not a reading. I do not compare the channel line at that moment, because a stale period may put its own text there and I would be guessing which one wins. After `mgsta(-75)` the flag clears, the bars read "YYY..." and the tray shows Icon3. Closing the peer must then announce a new attempt in 1 s, which proves that the delay has returned to its start.

The wait for that connection needs care. `waitForNewConnection()` blocks the thread, and the window's retry timer lives in the same thread, so the retry could never fire. `QTRY_VERIFY` on `hasPendingConnections()` keeps the event loop turning, and its default five seconds leave enough room for the two-second delay. The whole test takes a little over three seconds, which is acceptable for behaviour that is itself about waiting.

Both refusal tests need a port that nobody listens on. The existing one gets it from a scoped `QTcpServer` in its body, and a second copy of that block would be poor. I move it into a small function that returns 0 when listening fails, and each caller verifies the result, so the present check on `listen` keeps its force. The comments that speak of a single UDP test and of what brings the readings back are brought into line.

@@ -1,6 +1,7 @@
 // Whether the window's state can be trusted: silence greys the readings and
 // the tray, a lost channel does so at once, the next sentence brings them
-// back; the status line names the channel and how it stands.
+// back, while noise or a mere connection does not; the status line names the
+// channel and how it stands.
 #include "../unit/displayprobe.h"
 #include "decode/sentence.h"
 #include "windowfixture.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Feeds level sentences to a real window over loopback sockets and compares what it then shows:
-// bars, tray picture, labels and the German channel line. The UDP test calls udp_window() first,
-// which builds the window and stores the port the system gave it, since send() aims at that port.
+// bars, tray picture, labels and the German channel line. Tests that use send() call udp_window()
+// first, which builds the window and stores the port the system gave it, where send() aims.
 // The TCP and port tests build their fixture themselves, with a server or socket of the test at
 // the other end. init() and cleanup() frame each test and data row, so no window outlives its row.
 QByteArray mgsta(int level)
@@ -35,6 +36,14 @@
     return true;
 }
 
+// Listens only to learn a port number. The server closes on return, so a connection to that port
+// is refused until a test listens there itself. 0 when listening failed.
+quint16 free_tcp_port()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
 } // namespace
 
 class tst_status : public QObject
@@ -46,7 +55,10 @@
     void cleanup();
     void silence_greys_and_data_restores_data();
     void silence_greys_and_data_restores();
+    void noise_is_silence_data();
+    void noise_is_silence();
     void tcp_peer_gone_is_no_current_data_at_once();
+    void tcp_return_stays_stale_until_data();
     void tcp_refused_says_why_and_when();
     void udp_port_taken_says_so();
     void default_channel_without_config_points_to_dialog();
@@ -157,6 +169,53 @@
     QCOMPARE(w.channel_state, QStringLiteral("UDP 127.0.0.1:0 – empfängt"));
 }
 
+void tst_status::noise_is_silence_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+
+    // The level is altered after the checksum was formed.
+    QTest::newRow("wrong checksum") << QByteArray(mgsta(-75).replace("-75", "-55"));
+    QTest::newRow("no checksum") << QByteArray("$GPTXT,MGSTA,-55,x,35\r\n");
+    // Sound in itself, but of a type the program does not know.
+    QTest::newRow("unknown type") << QByteArray(make_sentence("GPZZZ,1,2") + "\r\n");
+}
+
+void tst_status::noise_is_silence()
+{
+    QFETCH(QByteArray, noise);
+
+    vardel &w = udp_window("stale_after = 3\n");
+    send(mgsta(-75));
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-75 dBm"));
+    // Connected after the window's own slot: what is counted here has been read there.
+    QSignalSpy arrived(w.udpport, &QUdpSocket::readyRead);
+
+    // Before the limit noise does not restart the count. Lower bounds, since the window's own
+    // timer may add a tick during the waits.
+    w.silence_tick();
+    w.silence_tick();
+    send(noise);
+    QTRY_VERIFY(!arrived.isEmpty());
+    QVERIFY(w.session.quiet_seconds() >= 2);
+    w.silence_tick();
+    QVERIFY(w.no_current_data);
+
+    // After the limit it does not end the stale time, nor does its level show.
+    arrived.clear();
+    send(noise);
+    QTRY_VERIFY(!arrived.isEmpty());
+    let_event_loop_turn();
+    QVERIFY(w.session.quiet_seconds() >= 3);
+    QVERIFY(w.no_current_data);
+    QCOMPARE(bar_letters(w), QStringLiteral("ggg..."));
+    QCOMPARE(w.tray_picture, QStringLiteral("Icons/Icon0.png"));
+    QCOMPARE(w.label_rx->text(), QStringLiteral("-75 dBm"));
+
+    // The window still listens.
+    send(mgsta(-75));
+    QTRY_VERIFY(!w.no_current_data);
+}
+
 void tst_status::tcp_peer_gone_is_no_current_data_at_once()
 {
     QTcpServer router_end;
@@ -189,16 +248,50 @@
     QCOMPARE(w.tray_picture, QStringLiteral("Icons/Icon0.png"));
 }
 
+void tst_status::tcp_return_stays_stale_until_data()
+{
+    const quint16 router_port = free_tcp_port();
+    QVERIFY(router_port != 0);
+    fixture = std::make_unique<WindowFixture>("data_input = tcp\ndevice_ip = 127.0.0.1\ntcp_port = "
+                                              + QByteArray::number(router_port) + "\n");
+    vardel &w = fixture->window();
+    const QString title = QStringLiteral("TCP 127.0.0.1:%1").arg(router_port);
+    const QString refused = title
+                            + QStringLiteral(" – keine Verbindung (Verbindung abgelehnt), "
+                                             "neuer Versuch in %1 s");
+    QTRY_COMPARE(w.channel_state, refused.arg(1));
+    QTRY_COMPARE(w.channel_state, refused.arg(2));
+
+    QTcpServer router_end;
+    QVERIFY(router_end.listen(QHostAddress::LocalHost, router_port));
+    // Not waitForNewConnection(): it would block the window's retry timer.
+    QTRY_VERIFY(router_end.hasPendingConnections());
+    QTcpSocket *peer = router_end.nextPendingConnection();
+    QTRY_COMPARE(w.tcpport->state(), QAbstractSocket::ConnectedState);
+    let_event_loop_turn();
+    // A connection alone is no reading.
+    QVERIFY(w.no_current_data);
+
+    peer->write(mgsta(-75));
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-75 dBm"));
+    QVERIFY(!w.no_current_data);
+    let_event_loop_turn();
+    QCOMPARE(bar_letters(w), QStringLiteral("YYY..."));
+    QCOMPARE(w.tray_picture, QStringLiteral("Icons/Icon3.png"));
+
+    // The success has set the delay back to its start.
+    router_end.close();
+    peer->disconnectFromHost();
+    QTRY_COMPARE(w.channel_state,
+                 title
+                     + QStringLiteral(" – Verbindung verloren (Verbindung von der "
+                                      "Gegenstelle geschlossen), neuer Versuch in 1 s"));
+}
+
 void tst_status::tcp_refused_says_why_and_when()
 {
-    quint16 closed_port = 0;
-    {
-        // Listens only to learn a port number. Leaving the scope closes the server, so a
-        // connection to that port is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closed_port = probe.serverPort();
-    }
+    const quint16 closed_port = free_tcp_port();
+    QVERIFY(closed_port != 0);
     fixture = std::make_unique<WindowFixture>("data_input = tcp\ndevice_ip = 127.0.0.1\ntcp_port = "
                                               + QByteArray::number(closed_port) + "\n");
     vardel &w = fixture->window();
